The tests for code 9 of the canned cycles leave two of its options open. The spindle is checked for its return only when it was turning counter-clockwise, and nothing checks that a P word makes the cycle dwell for the given time instead of pausing for the operator. A stepper that mixed up either would stop the machine at the hole bottom in the wrong way. Please cover both spindle directions and both kinds of wait. A cycle that never finishes should also fail the feed and spindle checks, rather than hang the run.

The present tests read a cycle in two ways. RunCycle collects moves and keeps only a kind and one number for each, which is z, or the value for a dwell. That suits written-out sequences, but it loses the feeds and the spindle state. The second test therefore runs its own CycleStepper and calls NextCycleMove by hand to reach those fields.

The spindle half of that test sets spindleState to 2 and expects the spindle values 0 and then 2. In CycleParams, 2 is counter-clockwise and 1 is clockwise. A stepper that always restarted the spindle with 2 would satisfy this check, although it would turn a clockwise spindle the wrong way after the hole. One direction cannot show that the state is carried through.

The other open option is hasDwell. The header says that code 9 dwells when P is given and otherwise pauses for the operator, so this flag decides whether the machine continues by itself. The opening comment describes the move lists, the feeds and spindle values, and the missing words, but it does not mention this choice. The lists probably leave hasDwell at its default of false, which covers only the pause.

There is also an uneven safeguard. RunCycle stops collecting at 100 moves, so a stepper that never finishes fails a comparison. The spindle loop in the second test has no such limit: it runs for as long as NextCycleMove returns true. If code 9 ever failed to reach its end, that test would hang and fill its vector only when spindle moves came by.

I want one place that steps a cycle, so I split the collecting from the reducing. CollectMoves starts the stepper and returns whole CycleMove records, and RunCycle becomes a loop that reduces those records to Move exactly as it does today. The second test can then read feed and value from the same source, without a stepper of its own.

The alternative is to give Move a third number for the feed or the spindle state. I reject it because every written-out list would then need that number. I could not justify all of those values either: the feed out is stated as 1.6 times the feed in the test of code 7, and I would be guessing whether the other codes that feed out use the same factor. Whole records let each test compare only what it knows.

The limit moves into CollectMoves as kMoveLimit, still 100, together with an EXPECT_LT on the number of collected moves. The explicit check matters because the new tests filter the moves. A stepper that repeated rapid moves forever after one correct dwell would leave a filtered list that looks right, so comparing that list is not enough. EXPECT_LT is usable in a function that returns a value, whereas ASSERT_LT is not. The size is now tested before NextCycleMove is called, which changes nothing for a cycle that ends earlier. The constant is a std::size_t, so I include cstddef.

The feed half keeps its two expectations. With code 7 and a feed of 10, the second move must carry 10 and the third must carry 16. Today these are read from m after two and three calls; with the collected moves they are moves[1].feed and moves[2].feed. Indexing a vector that is too short would be undefined behaviour, so an ASSERT_GE for three moves comes first. I do not demand an exact count there, because that test leaves initial at 0, below r, and the return move is not what it is about.

For the spindle I loop over the states 1 and 2. State 2 still expects 0 and 2, as it does now, and state 1 expects 0 and 1. The imagined stepper that always restarts with 2 passes the present lines, but under the new ones it yields 0 and 2 for state 1 and fails. SCOPED_TRACE names the state, so a failure shows which direction is wrong. I leave out a spindle that was off, since the test is about a direction coming back.

For the wait I add a test of code 9 with a small table of hasDwell, dwell and the expected Move. With hasDwell true and dwell 0.5, RunCycle gives a CycleDwell entry with 0.5, because the reduction keeps the value of a dwell. With hasDwell false and dwell 2, the only wait must be a CyclePause entry with 0, which shows that the flag decides and not the number. A second dwell time of 2 rules out a fixed value, and a plain case without any dwell completes the table.

That test filters the moves down to dwells and pauses before comparing. Comparing the filtered list as a whole still catches a cycle that does both, or neither, or waits twice. I do not pin the place of the dwell among the spindle moves, because the header states only that the dwell takes the place of the pause as the kind of wait. A full sequence would assert an order that I have only inferred. A P of zero seconds stays out for a similar reason: I would want to confirm its intended meaning first.

Two comments have to follow. The opening one says that RunCycle starts the stepper and that the second test steps by hand, and both statements become false. It also needs a sentence on the new third test. Inside RunCycle, the remark about the 100 moves belongs with the limit, while the explanation of why a spindle entry reads 0 stays with the reduction.

All of this stays in the tests and relies on what the header promises for hasDwell, dwell and spindleState. The cycle code itself needs no change. What the tests should pin down is that both directions come back as they were, that P selects a dwell of the given length, that its absence selects the pause, and that the cycles they step come to an end.

@@ -1,15 +1,17 @@
 /*
  * Steps a canned cycle move by move and compares the sequence with lists written out by hand.
- * RunCycle starts a stepper from the parameters and collects moves until NextCycleMove returns
- * false, reducing each to a kind and one number. Feeds and spindle values are lost in that
- * reduction, so the second test steps by hand to check them. The last test covers the error
- * reported when a cycle lacks a word.
+ * CollectMoves starts a stepper from the parameters and collects moves until NextCycleMove returns
+ * false; RunCycle reduces each of them to a kind and one number. Feeds and spindle values are lost
+ * in that reduction, so the second test reads them from the unreduced moves. The third test covers
+ * the dwell that a P word gives code 9 in place of its pause, and the last one the error reported
+ * when a cycle lacks a word.
  */
 #include "core/engine/CannedCycles.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <vector>
 
@@ -25,15 +27,26 @@
 
 void PrintTo(const Move& m, std::ostream* os) { *os << "{" << m.kind << ", " << m.z << "}"; }
 
-std::vector<Move> RunCycle(const CycleParams& p)
+// A stepper that never finishes is cut off at this many moves and fails the test instead of hanging.
+constexpr std::size_t kMoveLimit = 100;
+
+std::vector<CycleMove> CollectMoves(const CycleParams& p)
 {
     CycleStepper s;
     StartCycle(&s, p);
-    // A stepper that never finishes fails the comparison at 100 moves instead of hanging. Only a
-    // dwell records its value; a spindle move records z, which is why both S entries below read 0.
+    std::vector<CycleMove> out;
+    CycleMove m{};
+    while (out.size() < kMoveLimit && NextCycleMove(&s, &m)) out.push_back(m);
+    EXPECT_LT(out.size(), kMoveLimit) << "the cycle does not finish";
+    return out;
+}
+
+std::vector<Move> RunCycle(const CycleParams& p)
+{
+    // Only a dwell records its value; a spindle move records z, which is why both S entries below
+    // read 0.
     std::vector<Move> out;
-    CycleMove m;
-    while (NextCycleMove(&s, &m) && out.size() < 100) out.push_back({m.kind, m.kind == CycleDwell ? m.value : m.z});
+    for (const CycleMove& m : CollectMoves(p)) out.push_back({m.kind, m.kind == CycleDwell ? m.value : m.z});
     return out;
 }
 
@@ -80,24 +93,55 @@
     p.r = 0.1;
     p.depth = -0.5;
     p.feed = 10;
-    CycleStepper s;
-    StartCycle(&s, p);
-    CycleMove m;
     // The first two moves are the rapid to r and the feed down; the third feeds out at 1.6 times
     // the feed.
-    NextCycleMove(&s, &m);
-    NextCycleMove(&s, &m);
-    EXPECT_DOUBLE_EQ(m.feed, 10);
-    NextCycleMove(&s, &m);
-    EXPECT_DOUBLE_EQ(m.feed, 16);
+    const std::vector<CycleMove> moves = CollectMoves(p);
+    ASSERT_GE(moves.size(), 3u);
+    EXPECT_DOUBLE_EQ(moves[1].feed, 10);
+    EXPECT_DOUBLE_EQ(moves[2].feed, 16);
 
     p.code = 9;
-    p.spindleState = 2;
-    StartCycle(&s, p);
-    std::vector<double> spindle;
-    while (NextCycleMove(&s, &m))
-        if (m.kind == CycleSpindle) spindle.push_back(m.value);
-    EXPECT_EQ(spindle, (std::vector<double>{0, 2}));
+    // Clockwise, then counter-clockwise.
+    for (int state : {1, 2}) {
+        SCOPED_TRACE(state);
+        p.spindleState = state;
+        std::vector<double> spindle;
+        for (const CycleMove& m : CollectMoves(p))
+            if (m.kind == CycleSpindle) spindle.push_back(m.value);
+        EXPECT_EQ(spindle, (std::vector<double>{0, static_cast<double>(state)}));
+    }
+}
+
+TEST(CannedCycles, DwellWordReplacesThePauseOfCode9)
+{
+    // With a P word code 9 waits that many seconds, without one it waits for the operator. Only
+    // the waits are compared; hasDwell decides their kind, whatever dwell holds.
+    struct Case {
+        bool hasDwell;
+        double dwell;
+        Move wait;
+    } cases[] = {
+        {false, 0, {P, 0}},
+        {false, 2, {P, 0}},
+        {true, 2, {D, 2}},
+        {true, 0.5, {D, 0.5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hasDwell ? "with P" : "without P");
+        SCOPED_TRACE(c.dwell);
+        CycleParams p;
+        p.code = 9;
+        p.r = 0.1;
+        p.depth = -0.5;
+        p.initial = 1;
+        p.feed = 10;
+        p.hasDwell = c.hasDwell;
+        p.dwell = c.dwell;
+        std::vector<Move> waits;
+        for (const Move& m : RunCycle(p))
+            if (m.kind == D || m.kind == P) waits.push_back(m);
+        EXPECT_EQ(waits, (std::vector<Move>{c.wait}));
+    }
 }
 
 TEST(CannedCycles, RequiredWordsInOrder)
